The context manager benchmark builds a history of 1,000 messages and compacts it towards 65% of its tokens, and both values are fixed in the source. I want to set them from the command line with `--messages N` and `--target PERCENT`, so that we can see how the ratios move with history length and with harder or milder compaction. The report should name the length it used, and the target when it is not 65. Runs without arguments, or with 0 to 5 as today, keep their figures and text. Any other argument should stop the run with a usage message.

The benchmark's main reads one argument. It passes argv[1] through std::atoi into only, then builds the messages with history(1000) and later computes the target as measured.history.tokens * 0.65. Those two literals define the workload, and neither can be changed without recompiling. The heading also has "1,000 messages" written into its format string, so even someone who edits the call gets a report that states the wrong length.

This matters because the figures are ratios to the cost of counting the same texts. A ratio at a single length says nothing about growth: a step that is quadratic in the number of messages can look acceptable at 1,000 and poor at 10,000. The target has a similar effect, since a strategy asked to reach 30% probably does more work than one asked to reach 65%. Both are natural things to vary when judging a change to compaction.

The use of std::atoi adds a trap. Take the arguments `--messages 200`. Under the present lines atoi("--messages") is 0, so only is 0, the full run goes ahead over 1,000 messages, and the heading says 1,000. Nothing tells the user that the request was ignored. With the new lines, parse_bench_options stores 200 in messages, history receives 200, and the heading reads "200 messages".

A second example is `3 --messages 10000 --target 50`. Today only becomes 3 and the remaining arguments are never looked at, so collapse is measured on 1,000 messages towards 65%. If the measured history held 2,000,000 tokens, target would be 1,300,000. Under the new lines the history has 10,000 messages, the heading says "10,000 messages", and a history of the same 2,000,000 tokens would give a target of 1,000,000.

I keep the bare number as it is, because it is the established way to run one strategy under a profiler. The alternative is to add a second and third positional argument, but then a run over everything with a different target would need placeholders for the first two values. Named options avoid that and combine freely with the number, in any order.

Environment variables would be another way in, and they would leave the argument handling alone. I reject them because a setting left over in a shell would silently alter a later comparison. A command line that holds the whole workload is easier to repeat, and the report can then state what was used.

The two options are parsed alike: a name, followed by a decimal number within a range. I put them in a small table, kNumberOptions, holding the name, the BenchOptions member, the limits and a short meaning. The parser and print_usage both read that table, so the limits in the usage text cannot drift from the limits that are enforced. The defaults printed there come from BenchOptions itself for the same reason.

The number is read with std::from_chars rather than atoi, because the parser has to tell a bad value from zero. number_within requires the whole text to be consumed, so "200x" is refused, and so is "-5", since from_chars accepts no minus sign for an unsigned type. An overflowing value comes back with an error code and is refused too. An option at the end of the line without a value takes the same path and gets the message that names its range.

The lower limit of --messages is 3. A history is made of groups of a user, an assistant and a tool message, and it is cut to the requested length at the end. With fewer than 3 messages no tool output is left, and the micro figure, which is compared with counting those outputs, would divide by the time of an empty loop. The upper limit of 100,000 is a judgement: texts holds a second copy of all the plain text, so a mistyped extra digit could otherwise use up the machine's memory.

For --target I take whole percentages from 1 to 99. A target of 100 asks a strategy to remove nothing, and 0 asks for an empty history, so neither is a useful measurement. Whole numbers are enough for a benchmark setting and let both options share one parser. The value goes into the same target variable as before, which is handed to whichever strategy is being run.

The default must give exactly the old target. I compute the share as target_percent / 100.0 and multiply the token count by it. IEEE division is correctly rounded, so 65 / 100.0 is the same double as the literal 0.65, and the truncated product is therefore identical. Multiplying by 65 first and dividing afterwards would round differently and could shift the result by one token.

The report text needs some care as well, since someone may compare the output of two runs line by line. The heading takes its count from msgs.size() through a helper, grouped, which inserts the thousands separators, so the default still prints "1,000 messages". The target gets its own line only when it differs from the default. That leaves a plain run's text as it was, while a run with `--target 50` says so above its strategy figures.

Some invocations do change. A word such as "abc" used to count as 0, numbers above 5 were accepted, and surplus arguments were ignored. These now print a message and the usage text to stderr and return EXIT_FAILURE before any measuring starts. Arguments from 0 to 5 stay valid, and 0 still means everything. If an option is given twice, the last value wins, which is the usual convention. One limit remains: very short histories give short timings, so their ratios will be noisier, and I leave the number of rounds as it is.

A check should pin down the parser first: no arguments give 0, 1000 and 65; `3 --messages 10000 --target 50` gives 3, 10000 and 50; and `--messages 2`, `--messages 200x`, `--target 100`, `--target` without a value and `6` are each refused. For grouped, the useful inputs are 200, 1000 and 100000, which must give "200", "1,000" and "100,000", because the last one shows that no separator lands at the front. Finally, a run without arguments should still print the old heading wording and no target line.

@@ -7,13 +7,19 @@
 //   collapse    ContextCollapse / AutoCompact towards 65% of the history
 //   micro       MicroCompact, against counting the outputs it rewrites
 //   snip        SnipCompact, with its number of counter calls
+// The 1,000 messages and the 65% are defaults; the command line can set others:
+//   [0-5] [--messages N] [--target PERCENT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/compaction.hpp"
@@ -102,6 +108,16 @@
   return out;
 }
 
+// A count with thousands separators, as the report writes it: "1,000" for 1000.
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
 // Runs the reference and the work alternately and compares their best times, so that
 // a load change on the machine hits both.
 template <class W, class R>
@@ -131,6 +147,75 @@
   std::shared_ptr<const tokenizer::TokenCounter> inner_;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int only = 0;  // 1 to 4: that strategy alone; 5: the candidate in a loop; 0: everything
+  std::uint32_t messages = 1000;
+  std::uint32_t target_percent = 65;
+};
+
+// An option followed by a number from `low` to `high`.
+struct NumberOption {
+  const char* name;
+  std::uint32_t BenchOptions::*field;
+  std::uint32_t low;
+  std::uint32_t high;
+  const char* meaning;
+};
+
+// Three messages are one user, assistant and tool message; a shorter history has no tool
+// output for the micro figure to be compared with.
+constexpr NumberOption kNumberOptions[] = {
+    {"--messages", &BenchOptions::messages, 3, 100000, "messages in the history"},
+    {"--target", &BenchOptions::target_percent, 1, 99, "percent of the history's tokens to compact towards"},
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [0-5] [--messages N] [--target PERCENT]\n", program);
+  std::fprintf(stderr, "  1 to 4 runs only that strategy, 5 the candidate in a loop, 0 everything (default)\n");
+  for (const NumberOption& o : kNumberOptions)
+    std::fprintf(stderr, "  %s: %s, %u to %u (default %u)\n", o.name, o.meaning, o.low, o.high,
+                 BenchOptions{}.*o.field);
+}
+
+// None, with the reason on stderr, when an argument is not understood. The last of a
+// repeated argument wins.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const NumberOption* known = nullptr;
+    for (const NumberOption& o : kNumberOptions)
+      if (arg == o.name) known = &o;
+    if (!known) {
+      const auto only = number_within(arg, 0, 5);
+      if (!only) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.only = static_cast<int>(*only);
+      continue;
+    }
+    std::optional<std::uint32_t> value;
+    if (++i < argc) value = number_within(argv[i], known->low, known->high);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a number from %u to %u\n", known->name, known->low, known->high);
+      return std::nullopt;
+    }
+    options.*(known->field) = *value;
+  }
+  return options;
+}
+
 std::vector<std::string> rewritable_outputs(const ContextManager& m) {
   std::vector<std::string> out;
   for (const CoreMessage& msg : m.history.messages)
@@ -145,10 +230,15 @@
 int main(int argc, char** argv) {
   // An argument 1 to 4 runs only that strategy, many times, and 5 the candidate (for a
   // profiler).
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return EXIT_FAILURE;
+  }
+  const int only = options->only;
   const auto counter = tokenizer::load_shared_tokenizer();
   tokenizer::shared_token_counter();
-  const std::vector<CoreMessage> msgs = history(1000);
+  const std::vector<CoreMessage> msgs = history(options->messages);
   std::vector<std::string> texts;
   std::size_t bytes = 0;
   for (const CoreMessage& m : msgs) {
@@ -159,8 +249,8 @@
   const double base = bench_timing::best_of(3, [&] {
     for (const std::string& t : texts) sink += counter->count(t);
   });
-  std::printf("context manager, 1,000 messages, %.1f MB of plain text; counting it takes %.1f ms\n",
-              static_cast<double>(bytes) / 1e6, base * 1e3);
+  std::printf("context manager, %s messages, %.1f MB of plain text; counting it takes %.1f ms\n",
+              grouped(msgs.size()).c_str(), static_cast<double>(bytes) / 1e6, base * 1e3);
 
   auto count_all = [&] {
     for (const std::string& t : texts) sink += counter->count(t);
@@ -188,7 +278,10 @@
       count_all);
   std::printf("  candidate  (render_prompt + build_context_candidate): %5.2f x count\n", candidate);
 
-  const std::uint32_t target = static_cast<std::uint32_t>(measured.history.tokens * 0.65);
+  const double share = options->target_percent / 100.0;
+  const std::uint32_t target = static_cast<std::uint32_t>(measured.history.tokens * share);
+  if (options->target_percent != BenchOptions{}.target_percent)
+    std::printf("  target     %u%% of the history's tokens\n", options->target_percent);
   for (int kind = 1; kind <= 4; ++kind) {
     if (only && kind != only) continue;
     ContextManager copy = measured;
